When rastcompare compares two images that do not both embed a profile, no colour difference is measured, yet the CGATS sheet still carries a COLORIMETRIC row. Its mean, deviation and equal percentage are not numbers, its minimum is 1e10 and its maximum is 0, so anyone who reads the sheet gets garbage that looks like a result. The text report already leaves its colorimetric line out in this case. The sheet should leave the row out too, give a matching NUMBER_OF_SETS, and say in a comment why the row is missing. Sheets with a measured colour difference must stay as they are.

The sheet writer treats its two summary rows as fixed. It sets NUMBER_OF_SETS to rows->channels + kSummaryRows, where kSummaryRows is 2, then writes the channel rows, EUCLIDEAN and COLORIMETRIC without asking whether DeltaEStats holds anything. That question matters, because the colour difference is measured only when both images embed a profile. For any other pair of images the record is still in the state that ResetStats left it in.

That state is harmless as a starting point but meaningless as a result. Count and sums are 0, the maximum is 0 and the minimum is 1e10, chosen so that the first sample replaces it. The mean of such a record is 0/0, and so is the standard deviation. PER100_EQUAL is computed from the mean, so it is not a number either. WriteStatsRow passes all of these to tnwCGATSSetValueNumber as if they were measurements.

Take two gray images without profiles whose mean difference is 2. Today the sheet announces 1 + 2 = 3 sets. GRAY_PLANE and EUCLIDEAN carry real figures, while COLORIMETRIC has NaN in PER100_EQUAL, MEAN_DE and STDEV_DE, 10000000000 in MIN_DE and 0 in MAX_DE. A minimum far above the maximum is an obvious contradiction to a person, but a script that only picks up MAX_DE reads 0 and concludes that the colours match perfectly.

With the new lines the same run announces 2 sets and writes GRAY_PLANE and EUCLIDEAN with the figures they have now. The COLORIMETRIC row is absent, and a comment near the top of the sheet says that the colour difference was not measured. For two RGB images that both embed a profile, nothing changes: the count is still 3 + 2 = 5, and the order is still R_PLANE, G_PLANE, B_PLANE, EUCLIDEAN, COLORIMETRIC, with no additional comment.

The program already has a view on this case. PrintTextReport prints its "dE Colorimetric" line only if DeltaEStats.count > 0. The two reports describe the same run, so they should agree on what was measured. I put that condition into a small HasSamples helper and use it in both reports, so that they cannot drift apart again. The text output itself does not change, because the test is the same comparison.

I considered keeping the row and filling it with zeros. That would be worse than NaN, since a mean of 0 and 100 percent equal is exactly what two identical images produce. Writing a text such as a dash into the numeric columns has a similar flaw: a reader that converts leniently probably turns it into 0, and a strict one probably rejects the sheet. Leaving the row out is the form that cannot be mistaken for a result.

Changing StatsMean or StatsStdDev to return 0 for an empty record would also be the wrong place. Their 0/0 result without samples is documented where they are declared, and it is honest: there is no mean. It would not help with the minimum either, which comes straight from the record. The decision belongs to the report, which knows whether a row makes sense.

The main hazard in an optional row is that the announced number of sets and the rows written can disagree. If I only put a condition around the last WriteStatsRow call, I would need the same condition in the NUMBER_OF_SETS expression, and a later optional row would have to be handled in both places too. So I first collect the rows into a SheetRows value, and take both the count and the loop from it. NUMBER_OF_SETS is then sheet.count by construction.

The collected list is a fixed array, in keeping with the plain structs used here. Its capacity, kMaxSheetRows, is kMaxCompareChannels plus 2, which is 6 and fits CMYK with both summary rows. Each entry holds a name and a pointer to its statistics. The pointers refer to the global records ChannelStats, CountDiffStats and DeltaEStats, so returning the list by value leaves nothing dangling. WriteStatsRow takes one such entry instead of a separate name and record, and still writes the same six fields in the same order.

I keep the channel rows and EUCLIDEAN unconditional. Every compared pixel should feed them, so an empty record there would mean that no pixel was compared at all, which is a different problem from a missing profile. Dropping those rows as well could leave a sheet with zero sets, and how the engine handles that would still have to be checked. I prefer to limit the change to the one measurement that is optional by design.

The comment in the sheet is there because an absent row is otherwise silent. Someone who expects COLORIMETRIC could suspect a truncated file. I add it with tnwCGATSAddComment, right after the blank comment that closes the heading and before NUMBER_OF_FIELDS, so it sits with the other descriptive lines. Its text says only that the colour difference was not measured. It does not name a missing profile as the cause, because this code knows the sample count and not the reason behind it.

There is a visible consequence for consumers. A script that always looks up COLORIMETRIC by name will not find it in a run without profiles, and one that assumes the channel count plus 2 rows will be off by one. I accept that: such a script is reading invalid figures today, and NUMBER_OF_SETS gives it the right count. The description of WriteCgatsReport in the header still lists both summary rows without a condition, so its wording should be brought into line separately.

A test should pin both sides. With DeltaEStats freshly reset and samples in the gray channel and in CountDiffStats, the saved sheet should have NUMBER_OF_SETS 2, no row whose SAMPLE_ID is COLORIMETRIC, the explanatory comment, and no NaN or 1e10 anywhere. With one sample added to DeltaEStats, the count should be 3, the row should be present and last, and the comment should be gone.

The boundary is worth testing too. A single colour difference of 0 makes the count 1, so HasSamples is true and the row appears with mean 0, minimum 0 and maximum 0. That is a real result, namely that the colours match, and it must stay distinguishable from the case in which nothing was measured. Testing the count rather than the sum or the maximum is what keeps those two cases apart.

@@ -40,17 +40,38 @@
                                    "STDEV_DE",  "MIN_DE",       "MAX_DE"};
 constexpr int kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
 
-// Rows besides the channels: EUCLIDEAN and COLORIMETRIC.
-constexpr int kSummaryRows = 2;
+// Rows besides the channels: EUCLIDEAN always, COLORIMETRIC when measured.
+constexpr int kMaxSummaryRows = 2;
+constexpr int kMaxSheetRows = kMaxCompareChannels + kMaxSummaryRows;
 
-void WriteStatsRow(CgatsDocument *doc, const char *name, const RunningStats *stats)
+// Tells the reader of a sheet why it has no COLORIMETRIC row.
+const char *const kNoColorimetricComment =
+    "No COLORIMETRIC row: the colour difference was not measured";
+
+// One row of the sheet: its SAMPLE_ID and the statistics it shows.
+struct SheetRow {
+    const char *name;
+    const RunningStats *stats;
+};
+
+// The rows of one sheet, in the order they are written.
+struct SheetRows {
+    int count;
+    SheetRow rows[kMaxSheetRows];
+};
+
+// Whether a record holds anything to report: without samples its mean and
+// deviation are 0/0 and its minimum is still kStartMinimum.
+bool HasSamples(const RunningStats *stats) { return stats->count > 0; }
+
+void WriteStatsRow(CgatsDocument *doc, const SheetRow &row)
 {
-    tnwCGATSSetValue(doc, name, "SAMPLE_ID", name);
-    tnwCGATSSetValueNumber(doc, name, "PER100_EQUAL", StatsPercentEqual(stats));
-    tnwCGATSSetValueNumber(doc, name, "MEAN_DE", StatsMean(stats));
-    tnwCGATSSetValueNumber(doc, name, "STDEV_DE", StatsStdDev(stats));
-    tnwCGATSSetValueNumber(doc, name, "MIN_DE", stats->minimum);
-    tnwCGATSSetValueNumber(doc, name, "MAX_DE", stats->maximum);
+    tnwCGATSSetValue(doc, row.name, "SAMPLE_ID", row.name);
+    tnwCGATSSetValueNumber(doc, row.name, "PER100_EQUAL", StatsPercentEqual(row.stats));
+    tnwCGATSSetValueNumber(doc, row.name, "MEAN_DE", StatsMean(row.stats));
+    tnwCGATSSetValueNumber(doc, row.name, "STDEV_DE", StatsStdDev(row.stats));
+    tnwCGATSSetValueNumber(doc, row.name, "MIN_DE", row.stats->minimum);
+    tnwCGATSSetValueNumber(doc, row.name, "MAX_DE", row.stats->maximum);
 }
 
 // The local time in ctime's form without its line feed; empty when the
@@ -66,6 +87,25 @@
     const size_t length = std::strlen(date);
     if (length > 0 && date[length - 1] == '\n')
         date[length - 1] = '\0';
+}
+
+void AppendRow(SheetRows *sheet, const char *name, const RunningStats *stats)
+{
+    sheet->rows[sheet->count] = {name, stats};
+    sheet->count++;
+}
+
+// The channels, EUCLIDEAN, and COLORIMETRIC only when a colour difference was
+// measured. NUMBER_OF_SETS and the rows written both come from this list.
+SheetRows CollectSheetRows(const ChannelRows &channelRows)
+{
+    SheetRows sheet = {};
+    for (int c = 0; c < channelRows.channels; c++)
+        AppendRow(&sheet, channelRows.names[c], &ChannelStats[c]);
+    AppendRow(&sheet, "EUCLIDEAN", &CountDiffStats);
+    if (HasSamples(&DeltaEStats))
+        AppendRow(&sheet, "COLORIMETRIC", &DeltaEStats);
+    return sheet;
 }
 
 } // namespace
@@ -103,7 +143,7 @@
     std::printf("Digital counts  %g%% equal. mean %g, min %g, max %g, Std %g\n",
                 StatsPercentEqual(&CountDiffStats), StatsMean(&CountDiffStats),
                 CountDiffStats.minimum, CountDiffStats.maximum, StatsStdDev(&CountDiffStats));
-    if (DeltaEStats.count > 0)
+    if (HasSamples(&DeltaEStats))
         std::printf("dE Colorimetric %g%% equal. mean %g, min %g, max %g, Std %g\n",
                     StatsPercentEqual(&DeltaEStats), StatsMean(&DeltaEStats),
                     DeltaEStats.minimum, DeltaEStats.maximum, StatsStdDev(&DeltaEStats));
@@ -121,6 +161,7 @@
     }
     if (rows == nullptr)
         ExitWithError("Internal error: Bad ColorSpace");
+    const SheetRows sheet = CollectSheetRows(*rows);
 
     CgatsDocument *doc = tnwCGATSCreate();
     if (doc == nullptr)
@@ -138,15 +179,15 @@
     else
         tnwCGATSSetPropertyRaw(doc, "CREATED", "\"\"");  // the quotes of an empty text
     tnwCGATSAddComment(doc, " ");
+    if (!HasSamples(&DeltaEStats))
+        tnwCGATSAddComment(doc, kNoColorimetricComment);
 
     tnwCGATSSetPropertyNumber(doc, "NUMBER_OF_FIELDS", kFieldCount);
     for (int i = 0; i < kFieldCount; i++)
         tnwCGATSSetField(doc, i, kFieldNames[i]);
-    tnwCGATSSetPropertyNumber(doc, "NUMBER_OF_SETS", rows->channels + kSummaryRows);
-    for (int c = 0; c < rows->channels; c++)
-        WriteStatsRow(doc, rows->names[c], &ChannelStats[c]);
-    WriteStatsRow(doc, "EUCLIDEAN", &CountDiffStats);
-    WriteStatsRow(doc, "COLORIMETRIC", &DeltaEStats);
+    tnwCGATSSetPropertyNumber(doc, "NUMBER_OF_SETS", sheet.count);
+    for (int i = 0; i < sheet.count; i++)
+        WriteStatsRow(doc, sheet.rows[i]);
 
     // A sheet that cannot be written is a failed run, not a quiet success.
     const int saved = tnwCGATSSaveFile(doc, sheetName);
